When a state change brings a music track in partway through a long note, the track stays silent until its next written note begins. For a pad or bass line that holds a chord for a whole bar, the layer the game has just asked for can be missing for more than a second. A returning track should join the notes it would be holding at that moment, for the time they have left, including notes that ring over the loop point. A note with less than a beat left should stay out, so that short hits do not sound off the beat.

SetState stores the new value, recomputes the bus targets and then calls SilenceMutedTracks. It handles only tracks that leave: what they have sounding or waiting is ended. Nothing in SetState deals with a track that the new state brings in.

The cause lies in how notes reach the schedule. AdvanceMusic considers a note once, when the cursor passes it, and queues it only if TrackSounds is true at that moment. A note that passes while its track is muted is dropped for good. The cursor moves on regardless, so a returning track has the right position, but a position says nothing about notes that began earlier and should still be sounding.

At 25 samples per tick with 960 ticks per beat, a whole note of 3840 ticks lasts 96000 frames. Suppose it starts at frame 0 on a muted track, and the state that enables the track arrives when blockClock is 30016. Under the present lines the track waits for its next note, which is at frame 96000 if the part plays one whole note per bar. At 48000 frames per second that is 65984 frames of silence, about 1.4 seconds.

The information needed to fill that gap is already there. The segment holds every event of one pass, the instance holds pass and cursor, and a tick converts to an output frame by the formula in AdvanceMusic. I can therefore walk backwards from the cursor when the state changes, find the notes that have not ended, and schedule each one at blockClock with its remaining length. In the example, the note starts at frame 30016 with a length of 65984 and ends at 96000, where it would have ended anyway.

The alternative is to let muted tracks keep playing at zero volume, so that a return only raises a gain. The gains here are per bus, and the music tracks share one synthesizer, so there is no per-track level to raise. Recording every suppressed note would need another table, kept current for all muted tracks. Looking back costs something only when a state changes, and it needs no stored data. It also keeps the Mixer class as its header declares it, because the new helpers can be free functions beside the other small ones in the unnamed namespace.

The walk covers as many events as one pass contains and crosses into the previous pass when the cursor reaches 0. This handles notes over the loop point. With a pass of 7680 ticks, a whole note at tick 5760 starts at frame 144000 and ends at 240000, while the loop comes at 192000. If the state arrives at frame 200000, the note is found in the previous pass and resumes with 40000 frames left. One pass is far enough, because a note that lasts longer than a pass has been struck again since. In the first pass the walk stops at the first event, so music that has only just started finds nothing to resume.

Resuming every unfinished note would sound wrong. A drum hit or a plucked note that is half over would be struck again at an arbitrary moment, and the listener would hear an extra hit off the beat. I therefore require at least one beat to remain, taken from ticksPerBeat and converted with the instance's own tempo. In the first example a beat is 24000 frames, so a state arriving at frame 80000 finds 16000 frames left and leaves the whole note out. A note with exactly one beat left does resume.

Waiting for the next beat before striking the note would place the attack more neatly. However, the track could strike the same key itself before that beat, and the delayed note would then take over its voice with the wrong length. Starting at blockClock avoids that wait, and it matches muting, which also acts as soon as the state changes.

Repeated keys need care. If a key was struck twice and the later strike is already over, the earlier, longer note must not come back, because the later strike had taken over the key. The walk runs from newest to oldest, so the first strike met for a channel and key decides, and older ones are ignored. A std::bitset with one bit per channel and key records this. It takes about a kilobyte on the stack and does not allocate, which matters on the audio thread. Strikes of all tracks that sound in the new state count, since two tracks may share a channel.

A track must also be recognised as newly arrived, or one that was already playing would be struck again. SetState reads the previous value with StateOf before touching the table, because FindOrAppend may insert the new value straight away. A track qualifies when it depends on the changed group, sounds now, and does not list the previous state. An unset group reads as 0, which is also how TrackSounds treats it. Setting the same state twice therefore resumes nothing. Group 0 is skipped, since a track with stateGroup 0 always sounds and has nothing to return from.

Several state changes may arrive before the next block. If a track leaves and returns among them, SilenceMutedTracks first ends its notes and the return then schedules the long ones again, so a held chord is re-struck where today it simply goes quiet. If the track comes in and is muted again, the resumed notes are still waiting and are discarded, because they carry the same owner as the track's ordinary notes. That is why the resumed note uses the same capped track number as AdvanceMusic.

The tick conversion now has two users, so I move it into a helper together with its comment about rounding, and do the same for the note length. AdvanceMusic gets the same values as before, since the arithmetic is unchanged. The lookup in a track's state list also becomes a helper, because SetState has to ask about the previous state while TrackSounds asks about the current one. The comment above SilenceMutedTracks has to mention the joining as well.

The audible change is limited to music tracks that depend on a state and have a long note in progress when that state arrives. The bank's default states also go through SetState, so a bank added while music plays can bring tracks in the same way. Callers have nothing new to pass.

An offline render can test this. A segment with a single whole note on a state-dependent track should be silent before the state and audible soon after it when the state arrives early in the bar, yet stay silent until the next note when less than a beat remains. Further cases should cover a note held across the loop, the same state set twice, and a key whose later, shorter strike has already ended.

@@ -10,6 +10,7 @@
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <system_error>
 
@@ -46,6 +47,52 @@
 auto OfObject(GameObjectId object)
 {
     return [object](const auto& entry) { return entry.object == object; };
+}
+
+// Tells whether the track's list holds the state. Only for tracks with a state group: one without
+// always sounds, whatever its list holds.
+bool SoundsInState(const Track& track, uint32_t state)
+{
+    return std::find(track.states.begin(), track.states.end(), state) != track.states.end();
+}
+
+// The frame on which a tick of the given pass falls. Counted from the start of the music each time,
+// so rounding errors do not add up over the passes. With 1920 ticks per pass, tick 480 of pass 2 is
+// tick 4320, or 108000 frames at 25 samples per tick.
+template <class Instance>
+uint64_t SampleOf(const Instance& instance, uint64_t pass, uint32_t tick)
+{
+    const double ticks = static_cast<double>(pass * instance.segment->lengthTicks + tick);
+    return instance.startSample + static_cast<uint64_t>(std::llround(ticks * instance.samplesPerTick));
+}
+
+template <class Instance>
+uint32_t LengthOf(const Instance& instance, const MusicEvent& event)
+{
+    return static_cast<uint32_t>(std::llround(event.lengthTicks * instance.samplesPerTick));
+}
+
+// Calls visit(event, sample) for the notes the cursor has passed, the newest first. One pass back
+// is enough: a note that lasts longer than a pass has been struck again since.
+template <class Instance, class Visit>
+void VisitPassedNotes(const Instance& instance, Visit visit)
+{
+    const auto& events = instance.segment->events;
+    uint64_t pass = instance.pass;
+    size_t cursor = instance.cursor;
+    for (size_t visited = 0; visited < events.size(); ++visited)
+    {
+        if (cursor == 0)
+        {
+            if (pass == 0)
+                return;
+            --pass;
+            cursor = events.size();
+        }
+        const MusicEvent& event = events[--cursor];
+        if (event.kind == MusicEventKind::Note)
+            visit(event, SampleOf(instance, pass, event.tick));
+    }
 }
 
 // Gives the smallest power of two not below the value: 100 becomes 128, 16 stays 16 and 0 becomes
@@ -291,17 +338,57 @@
 
 void Mixer::SetState(uint32_t group, uint32_t state)
 {
+    // Read first, because a fresh entry already holds the new state.
+    const uint32_t previous = StateOf(group);
     GroupValue* entry = states.FindOrAppend(OfGroup(group), GroupValue{group, state});
     if (entry == nullptr)
         return;
     // FindOrAppend may have returned an older entry, so the value is written in either case. It
-    // must be stored before the two calls below, which both read the states.
+    // must be stored before everything below, which reads the states.
     entry->value = state;
     const StateEffect* effect = FindStateEffect(group, state);
     // The fade length belongs to the state being entered. A state without an effect gives 0, so
     // gains left over from the previous state end at once.
     UpdateBusTargets(effect != nullptr ? effect->fadeSamples : 0);
     SilenceMutedTracks();
+    // Group 0 marks tracks that always sound, so it brings none in.
+    if (group == 0 || previous == state)
+        return;
+    // Tracks that come in with this state join the notes they would be holding by now.
+    for (int slot = 0; slot < kMaxMusic; ++slot)
+    {
+        const MusicInstance& instance = music[slot];
+        if (!instance.active)
+            continue;
+        const auto& tracks = instance.segment->tracks;
+        const auto beat = static_cast<uint64_t>(std::llround(instance.segment->ticksPerBeat * instance.samplesPerTick));
+        // The newest strike of a key owns its voice, so older notes on that key stay over.
+        std::bitset<kChannelCount * 128> struck;
+        auto join = [&](const MusicEvent& event, uint64_t sample)
+        {
+            if (event.track >= tracks.size() || !TrackSounds(tracks[event.track]))
+                return;
+            const size_t voice = static_cast<size_t>(event.channel) * 128 + event.key;
+            if (struck[voice])
+                return;
+            struck[voice] = true;
+            const Track& track = tracks[event.track];
+            if (track.stateGroup != group || SoundsInState(track, previous))
+                return;
+            // With less than a beat left, a new attack would only be heard as a hit off the beat.
+            const uint64_t end = sample + LengthOf(instance, event);
+            if (end < blockClock + beat)
+                return;
+            Schedule(ScheduledNote{.sample = blockClock,
+                                   .lengthSamples = static_cast<uint32_t>(end - blockClock),
+                                   .owner = Owner(slot, std::min<int>(event.track, kStingTrack - 1)),
+                                   .synth = MusicSynth,
+                                   .channel = event.channel,
+                                   .key = event.key,
+                                   .velocity = event.velocity});
+        };
+        VisitPassedNotes(instance, join);
+    }
 }
 
 // Looks for the object's own value first, then for the first bank default of the group, and ends
@@ -440,12 +527,12 @@
 {
     if (track.stateGroup == 0)
         return true;
-    uint32_t state = StateOf(track.stateGroup);
-    return std::find(track.states.begin(), track.states.end(), state) != track.states.end();
+    return SoundsInState(track, StateOf(track.stateGroup));
 }
 
 // Ends what muted tracks have sounding or waiting. Their later notes are held back in AdvanceMusic
-// while the cursor moves on, so a track that returns comes in at the right place.
+// while the cursor moves on, so a track that returns comes in at the right place; SetState also lets
+// it join the long notes it would be holding there.
 void Mixer::SilenceMutedTracks()
 {
     for (int slot = 0; slot < kMaxMusic; ++slot)
@@ -480,12 +567,7 @@
     while (instance.active)
     {
         const MusicEvent& event = events[instance.cursor];
-        // Counted from the start of the music each time, so rounding errors do not add up over the
-        // passes. With 1920 ticks per pass, tick 480 of pass 2 is tick 4320, or 108000 frames at
-        // 25 samples per tick.
-        const double tick = static_cast<double>(instance.pass * segment.lengthTicks + event.tick);
-        const uint64_t sample =
-            instance.startSample + static_cast<uint64_t>(std::llround(tick * instance.samplesPerTick));
+        const uint64_t sample = SampleOf(instance, instance.pass, event.tick);
         if (sample >= blockEnd)
             return;
         switch (event.kind)
@@ -506,7 +588,7 @@
         case MusicEventKind::Note:
             if (event.track < segment.tracks.size() && TrackSounds(segment.tracks[event.track]))
             {
-                const auto length = static_cast<uint32_t>(std::llround(event.lengthTicks * instance.samplesPerTick));
+                const uint32_t length = LengthOf(instance, event);
                 // The track number is capped at 62 because 63 marks stings, which muting a track
                 // must not silence.
                 Schedule(ScheduledNote{.sample = sample,
